When a session manager receives the shutdown request but is slow to answer, for instance because it is still asking the user or the running applications, the program treats it like a manager that is not there. It tries the other managers and finally asks the login manager to power off, so the computer can go down in the middle of that question, with unsaved work open. A session request that gets no timely answer, or that fails only after a long wait, should end the attempt: no further request goes out, and ShutdownComputer returns false. A manager that is absent must still be skipped.

ShutdownComputer goes through the session managers' requests and calls CallBus for each one. A true result ends the loop with success, and any false result moves on to the next request. When the list is exhausted, it calls CallBus with PowerOffArguments(), which is the login manager's request. The loop therefore depends on false meaning that this manager is not here.

CallBus returns false for more than that. It does so when /dev/null cannot be opened, when the child does not start, when the child exits with a nonzero status, and also when child.Wait(m_powerOffTimeoutMs) runs out and the process group is killed. The last case is different in kind. The comment above the request list says that a manager which is not running does not own its name, so a call to it fails at once. A call that is still waiting when the bound expires has most likely reached a manager that has the request in hand.

Killing the bus call program does not withdraw the request. The manager may still be showing a question, or waiting for an application to save, while the loop moves on and the login manager is asked to power off. The class sends the request to the session first so that applications can save their work, and this path defeats that purpose exactly when an application needs time.

The timeout branch alone is not enough to fix this. The default bound is 30000 ms, deliberately longer than the bus's own 25 seconds for a reply. In normal use the bus call program probably gives up first and exits with a nonzero status after about 25 seconds. From its status, that looks the same as a missing manager. If I handled only the expired Wait, the fix would work with a short bound in a test and hardly ever on a real desktop.

So I need two signals: the expired wait, and the time a failed call took. I take a steady_clock reading just before child.Start and compare it after an unsuccessful exit. A failure in under 5 seconds still counts as a manager that is not there, and anything slower counts as unsettled. Five seconds is generous for a lookup that fails at once, even on a busy machine, and it is far below 25 seconds. It also covers a manager that refuses late, for example after the user has taken ten seconds to say no, and in that case asking the login manager would be just as wrong.

I consider two alternatives. One is to read the error text on standard error and look for the bus's message about an unknown name, but that ties the decision to wording I do not control. The other is to ask the bus beforehand whether the name has an owner. That adds a call per manager and changes the sequence of requests that a substitute bus program receives. Timing needs neither, and it rests on a fact the file already states.

A bool cannot carry three outcomes, and CallBus is declared in the header, so its signature stays. I put the work into a file-local function, RunBusCall, which returns an enum: Accepted, Failed or Unsettled. CallBus becomes a thin wrapper that is true only for Accepted, so the login manager's request keeps its present result: a timeout and a failure both still give false. The loop calls RunBusCall directly, because it is the one place that needs the distinction.

On Unsettled, ShutdownComputer returns false. The interface describes the result as whether the request could be made, and here nobody has confirmed it. Returning true would claim a success that may never come, whereas false is what a caller already gets when every call times out. The visible difference is that a slow session manager followed by a willing login manager used to give true, and now gives false with the computer left in the session's hands.

Take a bound of 200 ms and a substitute bus program that sleeps on the first session request, exits with 1 for the other three, and exits with 0 for the login manager. Under the present lines, the first call is killed after 200 ms, three calls fail, the login manager's request succeeds, and the result is true. Under the new lines, the first call is Unsettled, no other request is sent, and the result is false.

With the default bound of 30000 ms, take a first call that exits with 1 after 25 seconds. Today Wait returns true, the status is not zero, CallBus gives false, and the loop continues towards the login manager. With the new code the elapsed 25 seconds are not below kAtOnce, so the outcome is Unsettled and the attempt ends. If the same call exits with 1 after 20 ms, the outcome is Failed and the next manager is tried, exactly as now.

Some cases deliberately stay Failed: /dev/null not opening, an error from Start, and a quick end by a signal. In the first two, no request has left the program, so trying the next one does no harm. A manager that refuses immediately also stays Failed, because neither its exit status nor its timing separates it from an absent one. The side benefit is that a stuck session now costs one wait, where today each request in turn may use up the full bound.

Tests should pin down three things with a substitute program that records its arguments. A hang on the first request must leave exactly one recorded call and a false result. Quick failures of all session requests must still reach the login manager and return its success. A failure that arrives after more than 5 seconds but within the bound must also stop the sequence. That last test is slow by nature, but it covers the path that the default settings most likely take.

@@ -5,6 +5,7 @@
 #include "ChildProcess.h"
 #include "HelperProgram.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,7 +28,9 @@
 
 // The session managers' own shutdown requests, without a dialog of their own (the window has
 // counted down already); each asks the running applications before the computer goes off.
-// A manager that is not running does not own its name, and the call fails at once.
+// A manager that is not running does not own its name, and the call fails at once; one that keeps
+// the call waiting has most likely received it, and may still be asking the user or the
+// applications.
 const std::vector<std::vector<std::string>> kSessionShutdowns = {
     // GNOME, and the desktops built on its session manager
     {"call", "--session", "--dest", "org.gnome.SessionManager", "--object-path",
@@ -42,6 +45,22 @@
     {"call", "--session", "--dest", "org.mate.SessionManager", "--object-path",
      "/org/mate/SessionManager", "--method", "org.mate.SessionManager.RequestShutdown"},
 };
+
+// A call that fails sooner than this is taken to have found no manager; one that takes longer has
+// most likely reached a manager, whether that refuses in the end or the wait for it is given up.
+constexpr std::chrono::milliseconds kAtOnce{5000};
+
+/// How a bus call ended.
+enum class BusCallEnd {
+    Accepted,  ///< The call succeeded.
+    Failed,    ///< The call could not be made, or failed at once.
+    Unsettled, ///< The call failed late or had to be ended; the request may still be in hand.
+};
+
+/// Runs the bus call program with the arguments, and ends it when it takes longer than
+/// timeoutMs. Its complaints go to the program's standard error when showErrors, else nowhere.
+BusCallEnd RunBusCall(const std::string& program, const std::vector<std::string>& arguments,
+                      int timeoutMs, bool showErrors);
 
 } // namespace
 
@@ -68,8 +87,14 @@
     }
     for (const std::vector<std::string>& request : kSessionShutdowns) {
         // A session without this manager is the usual case, not worth a complaint.
-        if (CallBus(program, request, false)) {
+        const BusCallEnd end = RunBusCall(program, request, m_powerOffTimeoutMs, false);
+        if (end == BusCallEnd::Accepted) {
             return true;
+        }
+        // This manager may still be asking the applications to save their work: a further
+        // request, the login manager's above all, could power off in the middle of that.
+        if (end == BusCallEnd::Unsettled) {
+            return false;
         }
     }
     return CallBus(program, PowerOffArguments(), true);
@@ -78,30 +103,47 @@
 bool DesktopCompletionActions::CallBus(const std::string& program,
                                        const std::vector<std::string>& arguments,
                                        bool showErrors) const {
+    return RunBusCall(program, arguments, m_powerOffTimeoutMs, showErrors) == BusCallEnd::Accepted;
+}
+
+namespace {
+
+BusCallEnd RunBusCall(const std::string& program, const std::vector<std::string>& arguments,
+                      int timeoutMs, bool showErrors) {
     std::vector<std::string> argv = arguments;
     argv.insert(argv.begin(), program);
 
     // Its answer ("()") is of no interest; its complaints go where the program's own go.
     int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (discard < 0) {
-        return false;
+        return BusCallEnd::Failed;
     }
     ChildProcess child;
     // A group of its own, so that a call that does not end is ended with anything it started.
     child.SetOwnProcessGroup(true);
+    const auto started = std::chrono::steady_clock::now();
     const int err = child.Start(argv, -1, discard, showErrors ? STDERR_FILENO : discard);
     CloseDescriptor(discard);
     if (err != 0) {
-        return false;
+        return BusCallEnd::Failed;
     }
-    if (!child.Wait(m_powerOffTimeoutMs)) {
+    if (!child.Wait(timeoutMs)) {
+        // Ending the call does not take back a request that has been received.
         kill(-child.Pid(), SIGKILL);
         child.Terminate(0);
-        return false;
+        return BusCallEnd::Unsettled;
     }
     const int status = child.Status();
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return BusCallEnd::Accepted;
+    }
+    // The bus has a bound of its own for a reply, and a call that runs into it fails just like
+    // one that found nobody; only the time it took tells the two apart.
+    const auto taken = std::chrono::steady_clock::now() - started;
+    return taken < kAtOnce ? BusCallEnd::Failed : BusCallEnd::Unsettled;
 }
+
+} // namespace
 
 bool DesktopCompletionActions::OpenFolder(const std::string& folder) {
     if (folder.empty()) {
